The particle-cluster context gives the tangent of the cluster T-matrix along just one direction per `pushforward` call. A forward-mode position Jacobian of P particles needs 3P directions, so callers loop in Python, and a malformed direction late in the loop is found only after the core has worked on the earlier ones.

Please add a `pushforward_batch(directions)` method. It should take a list or tuple of `(local, positions, ks)` tuples and return the tangents as a list in the same order. Every direction should be checked before the core runs on any, and a direction that fails those checks should be identified by its index. `pushforward` must keep behaving as it does.

`pushforward` on the context class parses three arguments, checks them against the record, runs the core once with the interpreter lock released, and returns one dense matrix. Those arguments are a tangent for each local block, a real position tangent with one row per block, and a complex wavenumber tangent of length 2. Together they describe exactly one direction in input space, and the method has no way to take a second one.

That is awkward for this record in particular, because its inputs include coordinates. A position Jacobian in forward mode needs one direction per coordinate, so P particles need 3P of them. A caller with a single scalar objective is better served by the pullback, which produces gradients for all the inputs from one cotangent. A caller who wants how the whole matrix X moves with each coordinate has to go forward, and today that means writing the loop in Python.

The loop also orders the work badly. In the present body the checks and the core call belong to the same direction, so direction five is examined only once directions one to four have been solved. The exception text describes the expected shape but cannot say which pass of the caller's loop produced it. Both problems come from the method knowing about one direction at a time, so a method that receives them all is the right place to fix them.

I am adding a separate method, `pushforward_batch`, rather than letting `pushforward` accept stacked tangents. Stacking looks tempting for positions, where K directions would form a K x P x 3 array, but the local tangents are one matrix per particle and those blocks can have different sizes. A stacked form would need a leading axis on every member of a list, and it would change which shapes `pushforward` refuses. A tuple `(local, positions, ks)` per direction reuses the vocabulary callers already know and leaves the existing signature untouched.

To share the rules, I am splitting the present body into two steps. `checked_direction` holds the checks in their current order: local blocks first, then the shape and finiteness of the positions, then the wavenumber tangent. It returns everything in owned memory as a `CheckedDirection`. `tangent_along` takes such a direction, runs the core detached, and turns the result into an array. `pushforward` becomes parse, check, run, so both methods apply the same checks through the same code. Its parse call still converts the same three types in the same order, so the conversion errors and their parameter notes stay as they are.

For the batch argument I define `ClusterDirection`, which groups the three borrowed argument types, and a `convert` overload that reads a tuple of exactly three items into it. The binding layer already converts a list or tuple of any type that has such an overload, so `call.parse(directions)` needs nothing more. `convert::tuple_items` supplies the errors for an item that is not a tuple or has the wrong length. The three members go through the same converters that `pushforward` uses, so a position tangent that is not real is refused there too.

The batch then runs in two passes. The first calls `checked_direction` on every item and keeps the owned results. The second calls `tangent_along` on each of them in order. No core work starts until the first pass has finished, which is the ordering a Python loop over `pushforward` does not give.

Take a spherical cluster of two particles with 6 x 6 blocks, and suppose the caller wants all position sensitivities. Today that is six calls, each passing two zero 6 x 6 tangents, a 2 x 3 position tangent with a single 1.0 in it, and two zero wavenumber tangents. With the new method it is one call with a list of six tuples. It returns a list of six matrices, and entry 0 equals what `pushforward` gives for the first tuple, because both go through the same two functions.

Now suppose the fifth tuple in that list carries a 3 x 3 position tangent by mistake. In the present loop four core pushforwards complete, and the fifth call then raises the ValueError "tangent must be finite with shape [2, 3]". In the batch the first pass reaches index 4, raises the same ValueError, and adds the note "while processing 'directions[4]'". The core has not run at all by then. The exception type and message stay the same, and the index travels only as a note, which is how the layer already attaches parameter names.

A failure during conversion is slightly different. An item that is not a tuple, or a member that cannot become an array, fails inside `call.parse`, which adds the note for `directions` as a whole and no index. I accept that, since the index would have to come from the generic list converter that other bindings probably share. If the core itself rejects a direction in the second pass, the index note is added there as well.

Memory needs some thought, because checking everything first means holding an owned copy of every direction at once. That is the price of the ordering, and for position directions it is mostly the local tangents. I limit it in two ways. The borrowed arrays are dropped once the first pass is over, which frees any temporaries made from nested lists. Each checked direction is also moved into the core call, so its matrices are released when that call ends rather than when the batch does.

I build the result with `PyList_Append` on an empty list rather than presizing it and filling slots. `tangent_along` releases the interpreter lock for each direction, so other threads run while the list is still incomplete. A presized list would hold null slots during that time and would already be known to the garbage collector. Appending keeps the list valid at every moment, and its cost is trivial next to a dense solve. The lock is released once per direction and taken back to wrap each result, which also lets other Python threads make progress during a long batch.

An empty list or tuple passes through both loops without doing anything and returns an empty list. I see no reason to make that an error, since a caller that generates directions from a set of free coordinates can legitimately end up with none. The cylindrical builder needs no work of its own: it shares the context class, so its records get the method too, as do contexts restored from saved state. The saved format is not involved.

Tests should compare each entry of a batch with `pushforward` on the same tuple, for a spherical and a cylindrical record, with directions that touch the blocks, the positions and the wavenumbers. They should pin an empty batch, an item that is not a tuple, and a tuple of two items. A batch whose last direction has a wrong position shape should give the existing ValueError text plus the note with its index. The existing `pushforward` tests should pass as they stand, and they are the main guard on the split.

@@ -1,8 +1,10 @@
 // `particle_cluster`, `cylindrical_particle_cluster` and their shared
 // `ParticleClusterContext`.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,32 @@
 
 // Raised by `_state_spec` for an empty size list.
 inline constexpr const char* empty_sizes_text = "invalid cluster derivative state";
+
+// One direction of the cluster's inputs as borrowed arrays: a tangent per local block, the position
+// tangent and the wavenumber tangent.
+struct ClusterDirection {
+  LocalTangents local;
+  convert::RealTangent positions;
+  convert::Cotangent ks;
+};
+
+// The same direction after its checks, in owned memory.
+struct CheckedDirection {
+  std::vector<Matrix> local;
+  std::vector<quorix_core::basis::Position> positions;
+  quorix_core::basis::Wavenumbers ks{};
+};
+
+// An item of `pushforward_batch`: a tuple of exactly (local, positions, ks), each member converted
+// like the `pushforward` argument of that name.
+py::Maybe<> convert(PyObject* object, ClusterDirection& out) {
+  const auto items = convert::tuple_items(object, 3);
+  if (!items) return {};
+  if (!convert((*items)[0], out.local)) return {};
+  if (!convert((*items)[1], out.positions)) return {};
+  if (!convert((*items)[2], out.ks)) return {};
+  return py::ok;
+}
 
 // Hooks for `family::Context`: one context type is shared by the spherical and cylindrical
 // builders, and `record` is bound to the spherical one.
@@ -38,10 +66,14 @@
   static py::Ref record_in(py::Call& call);
   static py::Ref record(py::Call& call) { return record_in<false>(call); }
   static py::Ref pushforward(py::Call& call);
+  static py::Ref pushforward_batch(py::Call& call);
   static py::Ref pullback(py::Call& call);
   static auto derivatives() {
     return std::array{py::method<pushforward, "pushforward($self, local, positions, ks)\n--\n\n">(),
-                      py::method<pullback, "pullback($self, cotangent)\n--\n\n">()};
+                      py::method<pullback, "pullback($self, cotangent)\n--\n\n">(),
+                      py::method<pushforward_batch,
+                                 "pushforward_batch($self, directions)\n--\n\nThe tangents of the cluster "
+                                 "T-matrix along several directions, each a tuple (local, positions, ks).">()};
   }
   static constexpr py::Text state_spec_doc = "_state_spec(local_sizes, cylindrical)\n--\n\n";
   static py::Ref state_spec(py::Call& call) {
@@ -98,32 +130,74 @@
 
 // Takes one tangent per local block, a real P x 3 position tangent with P the block count, and a
 // length-2 complex wavenumber tangent.
-py::Ref ParticleClusterFamily::pushforward(py::Call& call) {
-  const ParticleClusterResidual& record = py::payload<ParticleClusterResidual>(call.self());
-  LocalTangents local;
-  convert::RealTangent positions;
-  convert::Cotangent ks;
-  if (!call.parse(local, positions, ks)) return {};
+// Gives them back in owned memory, or fails on the first one that does not fit the record.
+py::Maybe<CheckedDirection> checked_direction(const ParticleClusterResidual& record, ClusterDirection& direction) {
   const auto& blocks = record.interaction().factor().local();
-  auto dlocal = block_tangents(local.tangents, blocks);
+  auto dlocal = block_tangents(direction.local.tangents, blocks);
   if (!dlocal) return {};
   // There is one position row per block; e.g. 3 blocks need a 3 x 3 position tangent.
   const std::uint64_t count = blocks.blocks().size();
-  auto dpositions_view = convert::finite_tangent(positions, std::array{count, std::uint64_t{3}});
+  auto dpositions_view = convert::finite_tangent(direction.positions, std::array{count, std::uint64_t{3}});
   if (!dpositions_view) return {};
   // Rows are copied as three doubles each, with errors naming "position tangent".
   auto dpositions = context::value(convert::read_rows<double, 3>(dpositions_view->matrix(), "position tangent"));
   if (!dpositions) return {};
-  auto dks_view = convert::finite_tangent(ks, std::array{std::uint64_t{2}});
+  auto dks_view = convert::finite_tangent(direction.ks, std::array{std::uint64_t{2}});
   if (!dks_view) return {};
   // The second entry is read one stride after the first, so a strided 1-D tangent reads correctly.
   const quorix_core::basis::Wavenumbers dks{dks_view->data[0], dks_view->data[dks_view->strides[0]]};
+  return CheckedDirection{std::move(*dlocal), std::move(*dpositions), dks};
+}
+
+// The tangent of X along one checked direction, which is consumed.
+py::Ref tangent_along(const ParticleClusterResidual& record, CheckedDirection&& direction) {
   // The core pushforward runs on owned copies; only `record` is borrowed.
-  auto dx = context::detached([&record, dl = std::move(*dlocal), dp = std::move(*dpositions), dks] {
-    return record.pushforward(dl, dp, dks);
-  });
+  auto dx = context::detached(
+      [&record, d = std::move(direction)] { return record.pushforward(d.local, d.positions, d.ks); });
   if (!dx) return {};
   return convert::owned_matrix(std::move(*dx));
+}
+
+py::Ref ParticleClusterFamily::pushforward(py::Call& call) {
+  const ParticleClusterResidual& record = py::payload<ParticleClusterResidual>(call.self());
+  ClusterDirection direction;
+  if (!call.parse(direction.local, direction.positions, direction.ks)) return {};
+  auto checked = checked_direction(record, direction);
+  if (!checked) return {};
+  return tangent_along(record, std::move(*checked));
+}
+
+// Adds the note "while processing 'directions[k]'" to the pending exception and passes it on.
+py::Failure direction_failure(std::size_t k) {
+  py::add_parameter_note("directions[" + std::to_string(k) + "]");
+  return {};
+}
+
+// The tangents of X along a list or tuple of directions, as a list in the same order. Every
+// direction is checked before the core runs on the first one.
+py::Ref ParticleClusterFamily::pushforward_batch(py::Call& call) {
+  const ParticleClusterResidual& record = py::payload<ParticleClusterResidual>(call.self());
+  std::vector<ClusterDirection> directions;
+  if (!call.parse(directions)) return {};
+  std::vector<CheckedDirection> checked;
+  checked.reserve(directions.size());
+  for (std::size_t k = 0; k < directions.size(); ++k) {
+    auto direction = checked_direction(record, directions[k]);
+    if (!direction) return direction_failure(k);
+    checked.push_back(std::move(*direction));
+  }
+  // The core works on the owned copies, so the borrowed arrays can go.
+  directions.clear();
+  // The lock is released for each direction, so the list grows by appending and never has an
+  // empty slot that another thread could meet.
+  py::Ref tangents = py::Ref::steal(PyList_New(0));
+  if (!tangents) return {};
+  for (std::size_t k = 0; k < checked.size(); ++k) {
+    py::Ref tangent = tangent_along(record, std::move(checked[k]));
+    if (!tangent) return direction_failure(k);
+    if (PyList_Append(tangents.get(), tangent.get()) < 0) return {};
+  }
+  return tangents;
 }
 
 py::Ref ParticleClusterFamily::pullback(py::Call& call) {
